The pointer art in the mouse code is trusted blindly. A comment says that each row needs at least 16 characters and that a fill of 0 leaves holes, but nothing enforces either rule. A short or missing row is read out of bounds, an extra column is dropped silently, and a mistyped character is painted in the fill colour. Such mistakes should stop the build, with a message that names the faulty table or says that a pointer colour is 0. Rows should now be exactly 16 characters wide. Both present pointers must look exactly as they do now.

ShapeFromArt turns sixteen strings into a 16x16 grid of colour bytes. It indexes rows[r][c] for every r and c below 16 and maps 'O' to kOutline, '.' to 0 and any other character to the fill. The art is edited by hand, so the likely faults are typing mistakes. The only protection is the comment above the function, which the compiler does not read.

The row width is the worst of these. If the first arrow row loses one dot and has 15 characters, column 15 reads the string's terminating zero. That character is neither 'O' nor '.', so the cell gets the fill, which is 255 for the arrow, and a stray dot appears at the right edge. If the row loses two dots, column 15 lies beyond the terminator and the read is undefined behaviour. A row left out of the table altogether is a null pointer, because the array is declared with 16 elements, and indexing it is undefined too. With the new check, each of these cases fails the build with "kArrowArt needs 16 rows of exactly 16 characters".

A wrong character is quieter. If somebody types a space instead of a dot in "OWO.............", the row still has 16 characters, but the cell becomes 255 instead of 0, so an opaque pixel sits where the background should show. A digit zero in place of the letter 'O' gives 255 instead of 231 and breaks the outline. Under the new lines, either one stops the build with the message that kArrowArt may hold only 'O', 'W' and '.'.

I put the checks at compile time because everything they need is already constant there: both tables and the three colours are constexpr. The alternative is to test inside ShapeFromArt while the program runs, but that function returns a Shape and has no way to report a fault. It would have to skip the bad cell or stop the program, and the first only hides the mistake. A static_assert reaches the person who made the typing error, before any pointer is drawn, and it costs nothing at run time.

I keep the row check and the character check as two functions, so that the message says which kind of fault it is. The character check takes the fill letter as an argument, since the arrow uses 'W' and the hand uses 'B', and a 'B' that strays into the arrow should be refused as well. It passes over a null row, because constructing a std::string_view from a null pointer is not allowed and would bury the useful message under a second, obscure error. The row check already reports that case. std::string_view supplies a constexpr length, so the file needs its header.

The comment accepts rows longer than 16 characters, and I tighten that to exactly 16. The loop never looks past column 15, so a seventeenth character is lost without notice, and it most likely means that a column was inserted by accident and the rest of the row has shifted. The rows of both tables are 16 characters wide now, so the stricter rule asks for no change to the art.

The colour rule gets its own assertion. A zero means transparent to the cell walk, so a fill of 0 would leave holes. The same holds for the outline, which the comment does not mention, so I check kOutline together with kArrowFill and kHandFill. The present values 231, 255 and 1 all pass. The comment on ShapeFromArt has to change, because it should now point to the checks instead of stating a looser width rule, and the mapping line deserves a remark on why its last branch can safely mean the fill.

The mapping expression itself stays as it is, so both shapes come out with the same bytes and callers notice nothing. An ordinary runtime test cannot pin down a refused build; the assertions themselves guard the tables whenever the file is compiled. Before I finish, it is worth shortening a row, blanking out a dot and setting a fill to 0 by hand, one at a time, to confirm that each gives its intended message. The existing pointer tests should pass unchanged.

@@ -5,6 +5,8 @@
  * Pointer, so neither may change while the pointer is visible.
  */
 #include "input/mouse.h"
+
+#include <string_view>
 
 #include "platform/bios.h"
 
@@ -17,13 +19,37 @@
 constexpr uint8_t kArrowFill = 255;
 constexpr uint8_t kHandFill = 1;
 
-// Each row needs at least 16 characters. '.' becomes 0, which the cell walk takes as transparent,
-// so a fill of 0 would leave holes in the shape.
+// The cell walk takes 0 as transparent, so a colour of 0 would leave holes in the shape.
+static_assert(kOutline != 0 && kArrowFill != 0 && kHandFill != 0,
+              "a pointer colour must not be 0, which marks a transparent cell");
+
+// A row missing from the table is a null pointer, and a short row would be read past its end.
+constexpr bool ArtHasFullRows(const char* const (&rows)[16]) {
+    for (const char* row : rows) {
+        if (row == nullptr || std::string_view(row).size() != 16) return false;
+    }
+    return true;
+}
+
+// Finds mistyped characters, which would be painted as fill. Missing rows are left to
+// ArtHasFullRows to report.
+constexpr bool ArtHasOnlyLetters(const char* const (&rows)[16], char fill_letter) {
+    for (const char* row : rows) {
+        if (row == nullptr) continue;
+        for (char p : std::string_view(row)) {
+            if (p != 'O' && p != '.' && p != fill_letter) return false;
+        }
+    }
+    return true;
+}
+
+// Every art table must pass both checks above; each one is asserted right after its table.
 Shape ShapeFromArt(const char* const (&rows)[16], uint8_t fill) {
     Shape shape{};
     for (int r = 0; r < 16; ++r) {
         for (int c = 0; c < 16; ++c) {
             char p = rows[r][c];
+            // In checked art, anything but 'O' and '.' is the table's own fill letter.
             shape[r][c] = p == 'O' ? kOutline : p == '.' ? 0 : fill;
         }
     }
@@ -37,12 +63,18 @@
     "OO..OWWO........", "O....OWWO.......", ".....OWWO.......", "......OOO.......",
 };
 
+static_assert(ArtHasFullRows(kArrowArt), "kArrowArt needs 16 rows of exactly 16 characters");
+static_assert(ArtHasOnlyLetters(kArrowArt, 'W'), "kArrowArt may hold only 'O', 'W' and '.'");
+
 constexpr const char* kHandArt[16] = {
     "....OO..........", "...OBBO.........", "...OBBO.........", "...OBBO.........",
     "...OBBO.........", "...OBBOOOOOOOOO.", ".OOOBBOBBOBBOBBO", "OBBOBBOBBOBBOBBO",
     "OBBOBBOBBOBBOBBO", "OBBOBBBBBBBBBBBO", "OBBOBBBBBBBBBBBO", "OBBBBBBBBBBBBBBO",
     "OBBBBBBBBBBBBBBO", "OBBBBBBBBBBBBBBO", "OOBBBBBBBBBBBBOO", ".OOOOOOOOOOOOOO.",
 };
+
+static_assert(ArtHasFullRows(kHandArt), "kHandArt needs 16 rows of exactly 16 characters");
+static_assert(ArtHasOnlyLetters(kHandArt, 'B'), "kHandArt may hold only 'O', 'B' and '.'");
 
 // Any shape number other than kHandPointer gives the arrow.
 const Shape& CurrentShape(const Pointer& pointer) {
